Adding an observation to the fixed-effect cross-products costs far more than a class-coded design row needs. Such a row holds mostly zeros, yet for each non-zero column the code still multiplies and adds across every column before it, and the response row is updated across all columns. This happens once per observation, for both the plain and the working-response cross-products. Please make both accumulations pass over long stretches of zeros. For finite data the matrices must stay bit-for-bit the same, adding a row must allocate nothing, and rows without long zero stretches should keep today's plain loops.

The cost sits in `rank1` and in the two response loops that follow its calls. `rank1` skips a matrix row when `v[i]` is zero, so it already uses half of the sparsity. Once it meets a non-zero `v[i]`, however, its inner loop runs over every `j` from 0 to `i`, and for a class-coded row nearly all of those steps add `s * 0`. The response loops have no zero test at all and always make `p` steps.

The comment above `rank1` says itself that class-coded rows are mostly zeros, so this is the case the function is meant for. It matters because both functions run once per observation: `dsg_add_fixed_row` for the plain cross-products and `dsg_add_working_row` for the working-response ones. A class effect with many levels widens the row without adding more than a few non-zero values to it.

Take a row with `p` = 200 that is 1 in columns 0, 40 and 150 and zero elsewhere, with `y` = 3. At present the inner loop of `rank1` makes 1 + 41 + 151 = 193 steps, and the response loop makes another 200. Only six matrix elements and three response elements actually change. If the row is described by its three non-zero positions, the same update takes 1 + 2 + 3 = 6 steps in the matrix and 3 in the response row. The response elements 0, 40 and 150 each gain 3 either way.

The obvious representation is a list of non-zero indices. I decide against it because of rows that are not sparse. A row of continuous covariates would go through an indexed inner loop, which the compiler probably vectorises less well than the present one, so a second dense path and a rule for choosing between them would be needed. Runs of consecutive non-zero columns avoid that: a dense row is a single run, and its inner loop is then the same as today's.

Pure runs have a weakness of their own. A short row such as {1, 0, 2, 0, 0.5} would break into three runs of one column each, and the loop overhead would outweigh the few multiplications saved. I therefore let a run continue across a gap of fewer than 8 zeros. That example becomes the single run from column 0 to column 4. The outer loop keeps its zero test, so the matrix update makes 1 + 3 + 5 = 9 inner steps, exactly as it does now.

With `a` = 0.5, the same short row shows that the arithmetic is unchanged. For `i` = 2, `s` is 1 and the matrix row gains 1, 0, 2. For `i` = 4, `s` is 0.25 and the row gains 0.25, 0, 0.5, 0, 0.125. Both forms compute `s = a * x[i]` first and then `s * x[j]`, and I keep that order on purpose, because `a * (x[i] * x[j])` could round differently.

The runs need storage, and I do not want an allocation per observation or a scratch buffer inside the `ModelSpec`. A fixed array of 64 runs on the stack takes about half a kilobyte and keeps the row functions free of shared scratch state. The count of runs has to be bounded by that array, so the question is what happens to a row that has more.

For such a row the last run simply absorbs everything that remains, up to the last non-zero column. Suppose `p` = 1000 with a non-zero value in every tenth column, which gives 100 non-zero values separated by gaps of nine zeros. Columns 0 to 620 form 63 single-column runs, and the 64th run starts at column 630 and ends with column 990. The zeros inside that run are multiplied as they are today, so the result is correct and only part of the saving is lost. No separate fallback path is needed, since bridging a short gap and absorbing the tail are the same operation.

Leaving out an addition of zero is not automatically harmless in floating point, so I check it. With finite factors, `s * 0` is a positive or negative zero, and adding either to a non-zero element leaves the element as it is. The one visible case would be an element that holds negative zero. Sums that start from positive zero do not reach negative zero under the usual rounding, and the matrices are probably zero-filled before the first row; that start is worth confirming in the set-up code.

Non-finite values are the remaining difference. If `y` were infinite, or if `a * x[i]` overflowed, today's loops would write NaN at positions where the row is zero, whereas a skipped position keeps its value. In the working-response function `z` and `w` are tested with `std::isfinite` before anything is added to that matrix, so only an overflow in a product could matter there. Such a design is unusable in both cases, because infinities still land in the non-zero positions. I limit the promise of identical results to finite data for this reason.

The scan for runs belongs at the start of `dsg_add_fixed_row`, because the matrix update always happens there. The early return for a missing `y` stays between the matrix update and the response update, so a row with a missing response still contributes to the design part only. In `dsg_add_working_row` I place the scan after the finiteness test, so that a rejected observation does not pay for it. The square `wz * z` in the last element involves no design column and stays as it is.

Each function scans the row for itself, so an observation that goes through both is scanned twice. Sharing the runs would require a new parameter or some state in the model record, and the program's set-up, benchmark and tests all call these functions with their present arguments. One scan is `p` comparisons with zero, a small price next to the loops it shortens, so I accept the second one.

The kernel header also offers `pk_rank1_update` and `pk_add_outer`, but neither takes a description of the zeros, and the existing comment already gives the kernel's dispatch as the reason for using a plain loop on short rows. I keep that reasoning in the new comment. The loop that adds one scaled run is shared by the matrix update and the response update, so the rule for which columns are visited is written once.

A test should compare the accumulated matrices, bit for bit, with a plain triple loop over the same rows. Useful rows are an all-zero row, a fully dense row, gaps of exactly seven and exactly eight zeros, non-zero values in the first and last column, and a row with more than 64 separated values. Each should go through `dsg_add_fixed_row` with a present and with a missing `y`, and through `dsg_add_working_row` with a weight other than 1. The existing benchmark of the two functions probably needs a wide class-coded row before it shows the gain.

@@ -13,20 +13,71 @@
 
 namespace {
 
+// A design row is added by its runs of non-zero values. A gap of fewer than kBridgedZeros zeros
+// stays inside a run: looping over it costs less than starting another run. In a row that would
+// need more than kMaxRowRuns runs the last one reaches to the row's last non-zero value.
+constexpr int32_t kBridgedZeros = 8;
+constexpr int32_t kMaxRowRuns = 64;
 constexpr double kStartEpsilon = 1e-8;
 constexpr double kStartShift = 0.25;
 constexpr double kVarianceFloor = 1e-8;
 // Sweep requests name a worker count; small orders run on the calling thread anyway.
 constexpr int32_t kSweepThreads = 32;
 
-// S += a v v' over the rows with a non-zero v_i: short rows are cheaper in a plain loop than through
-// the kernel's dispatch, and class-coded rows are mostly zeros. The caller has checked v and a.
-inline void rank1(const double* v, int32_t n, double a, double* S) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (v[i] == 0.0) continue;
-    double* row = S + pk_offset(i, 0);
-    const double s = a * v[i];
-    for (int32_t j = 0; j <= i; ++j) row[j] += s * v[j];
+// Columns begin .. end-1 of a design row; zeros may lie between them.
+struct RowRun {
+  int32_t begin;
+  int32_t end;
+};
+
+// The runs of one design row, ascending and disjoint; every column outside them is zero. Kept on
+// the stack, so that adding a row allocates nothing.
+struct RowRuns {
+  int32_t count;
+  RowRun run[kMaxRowRuns];
+};
+
+inline RowRuns find_row_runs(const double* x, int32_t p) {
+  RowRuns runs;
+  runs.count = 0;
+  for (int32_t j = 0; j < p; ++j) {
+    if (x[j] == 0.0) continue;
+    if (runs.count > 0) {
+      RowRun& last = runs.run[runs.count - 1];
+      if (j - last.end < kBridgedZeros || runs.count == kMaxRowRuns) {
+        last.end = j + 1;
+        continue;
+      }
+    }
+    runs.run[runs.count++] = {j, j + 1};
+  }
+  return runs;
+}
+
+// out_j += s x_j over the columns of one run.
+inline void add_scaled_run(const double* x, RowRun run, double s, double* out) {
+  for (int32_t j = run.begin; j < run.end; ++j) out[j] += s * x[j];
+}
+
+// out += s x over the runs of x.
+inline void add_scaled_row(const double* x, const RowRuns& runs, double s, double* out) {
+  for (int32_t r = 0; r < runs.count; ++r) add_scaled_run(x, runs.run[r], s, out);
+}
+
+// S += a x x' over the runs of x: short rows are cheaper in a plain loop than through the kernel's
+// dispatch, and class-coded rows are mostly zeros, which the runs leave out in both directions.
+// The product is formed as (a x_i) x_j whatever the runs. The caller has checked x and a.
+inline void add_row_outer(const double* x, const RowRuns& runs, double a, double* S) {
+  for (int32_t r = 0; r < runs.count; ++r) {
+    const RowRun current = runs.run[r];
+    for (int32_t i = current.begin; i < current.end; ++i) {
+      if (x[i] == 0.0) continue;
+      double* row = S + pk_offset(i, 0);
+      const double s = a * x[i];
+      for (int32_t e = 0; e < r; ++e) add_scaled_run(x, runs.run[e], s, row);
+      // The row's own run ends at the diagonal.
+      add_scaled_run(x, {current.begin, i + 1}, s, row);
+    }
   }
 }
 
@@ -53,10 +104,10 @@
 
 void dsg_add_fixed_row(ModelSpec* m, const double* x, double y) {
   const int32_t p = m->design_columns;
-  rank1(x, p, 1.0, m->cross_products);
+  const RowRuns runs = find_row_runs(x, p);
+  add_row_outer(x, runs, 1.0, m->cross_products);
   if (is_missing(y)) return;
-  double* response_row = m->cross_products + pk_offset(p, 0);
-  for (int32_t j = 0; j < p; ++j) response_row[j] += y * x[j];
+  add_scaled_row(x, runs, y, m->cross_products + pk_offset(p, 0));
 }
 
 bool dsg_add_working_row(ModelSpec* m, ResponseFamily* family, const double* x, double y, double t, double o,
@@ -80,10 +131,11 @@
   const double w = d * d / v;
   if (is_missing(z) || is_missing(w) || !std::isfinite(z) || !std::isfinite(w)) return false;
   double* S = m->iwls_cross_products;
-  rank1(x, p, w, S);
-  double* response_row = S + pk_offset(p, 0);
+  // Only now: a rejected observation does not pay for the scan.
+  const RowRuns runs = find_row_runs(x, p);
+  add_row_outer(x, runs, w, S);
   const double wz = w * z;
-  for (int32_t j = 0; j < p; ++j) response_row[j] += wz * x[j];
+  add_scaled_row(x, runs, wz, S + pk_offset(p, 0));
   S[m->cross_last] += wz * z;
   return true;
 }
